When a line stores a number in a `fraction` that cannot hold it, the user is told nothing. An unsigned integer or floating value past the range of the 32-bit numerator is kept as some other number, yet no value note is made, although the same kind of loss in an integer or a `float` target is noted. A stored value whose magnitude does not survive in the fraction should produce a note like the others. Ordinary rounding, such as 0.1 becoming a nearby fraction, should stay quiet, and the notes for other target types should not change.

`LostInStore` decides whether a store changed a value enough to deserve a note. At present it looks at the target's type and knows two cases: an integer target and a `VTYPE_FLOAT` target. Every other target falls through to `return false`. `VTYPE_FRACTION` is one of those others, so a store into a fraction is reported as lossless whatever the fraction ended up holding.

That answer is wrong for large values. `CFraction` has a signed 32-bit numerator and a signed 32-bit denominator, so the largest magnitude it can stand for is 2147483648. A `VTYPE_DWORD` goes up to 4294967295, and a double goes far beyond both. The header describes a loss as including a value that the target's type cannot hold, which is exactly this situation, so the new check fulfils the existing contract and does not widen it.

The integer source is the easy half. An integer either fits the fraction exactly or it does not, so I can compare `IntegerValue(value)` with the quotient that `kept` holds. `IntegerValue` already reads a `VTYPE_DWORD` without a sign, and every integer it returns here is exactly representable in a double, so a plain `!=` between doubles is safe. No tolerance is needed, and small integer sources such as a char or a short compare equal as long as the conversion preserves them.

The floating source needs more care, because most doubles have no exact counterpart among 32-bit fractions. If I compared for equality, an everyday store such as 0.1 could trigger a note merely because 1/10 and the double are reached by different roundings, and a value like pi would trigger one every time. The header already says that rounding to float's precision loses nothing, and I want the same attitude here. The note should speak only when the fraction no longer resembles the value, so I treat a distance of 1.0 or more as lost and anything nearer as rounding.

I considered testing the source against the 32-bit limits instead, without looking at `kept`. That would catch values that are too large, but it would duplicate knowledge of how the conversion works and would miss a result that went wrong inside the range. Comparing with what was actually kept follows the style of the existing rules: the integer rule compares both sides, and the float rule asks whether `kept.AsFloat()` is infinite. It also makes the out-of-range case certain, since no fraction can come within 1.0 of 3000000000.0.

Take two inputs. A `VTYPE_DWORD` of 4000000000 stored into a fraction probably has its bits read as the signed numerator, giving -294967296/1. The present code sees a target that is neither an integer nor a float and returns false. With the new rule, 4000000000.0 differs from -294967296.0, so the function returns true and `Stored` records the note. A double of 0.1 kept as 1/10 returns false today and still returns false, because the distance between the two is practically zero.

There are some special values to settle. A fraction with a zero denominator reads as an infinite or undefined quotient, and the subtraction then yields an infinity or a NaN. I therefore write the condition as `!(distance < limit)`, so that a NaN counts as lost, just as the integer rule already handles NaN through a negated equality. Infinite and NaN sources should not get this far, because `FractionFromDouble` is documented to raise for them. A fraction stored into a fraction is a plain copy and must stay quiet even when it is 1/0, so the rule accepts only integer and floating sources. That requires separating float and double from the wider set that `IsFractional` covers.

Very small values are a deliberate choice. A double such as 1e-12 may well be kept as zero, and I leave that silent. The float rule likewise reports only overflow to infinity and says nothing about a value that shrinks to zero. A tiny residue left over from floating arithmetic is also better rounded away than announced to the person at the terminal.

With three target rules, the body of `LostInStore` would mix several unrelated conditions, so I give each target its own small function and let `LostInStore` only choose between them. The integer and float conditions move over unchanged, including the `TypeSize` test that keeps same-width reinterpretation quiet. The callers pass declarations, assignments, array elements and initializer lists through `Stored`, so all of them gain the new note without any change. The front end will now receive notes whose `type` is `VTYPE_FRACTION`; its wording is probably generic over types, but that still has to be checked.

Tests should pin both sides of the limit. A dword of 4000000000 and a double of 3000000000.0 stored into a fraction should each give one note, with `kept` showing what the fraction holds. An int of 7, a double of 0.5, a double of 0.1 and a copy of the fraction 1/0 should give none. It is also worth repeating a few existing cases, such as 1.5 into an int and a double that overflows a float, to show that moving those conditions has not altered their answers.

@@ -9,11 +9,44 @@
 
 namespace {
 
-bool IsFractional(TypeCode type) { return type == VTYPE_FLOAT || type == VTYPE_DOUBLE || type == VTYPE_FRACTION; }
+bool IsFloating(TypeCode type) { return type == VTYPE_FLOAT || type == VTYPE_DOUBLE; }
+
+// The types whose values need not be whole.
+bool IsFractional(TypeCode type) { return IsFloating(type) || type == VTYPE_FRACTION; }
 
 // The integer an integer value stands for, unsigned ones without a sign.
 int64_t IntegerValue(const CValueData& value) {
     return value.Type() == VTYPE_DWORD ? int64_t{value.AsDword()} : int64_t{value.AsInt()};
+}
+
+// How far a fraction may be from the floating value stored in it and still
+// count as that value rounded to 32-bit terms.
+constexpr double kFractionRounding = 1.0;
+
+// What is lost in each kind of target (LostInStore).
+
+bool LostInInteger(const CValueData& value, const CValueData& kept) {
+    const TypeCode from = value.Type();
+    if (IsIntegerType(from)) {
+        return TypeSize(from) != TypeSize(kept.Type()) && IntegerValue(value) != IntegerValue(kept);
+    }
+    // NaN is equal to nothing, so it is lost too.
+    return IsFractional(from) && !(value.AsDouble() == static_cast<double>(IntegerValue(kept)));
+}
+
+bool LostInFloat(const CValueData& value, const CValueData& kept) {
+    const TypeCode from = value.Type();
+    return (from == VTYPE_DOUBLE || from == VTYPE_FRACTION) && std::isfinite(value.AsDouble()) &&
+           std::isinf(kept.AsFloat());
+}
+
+// An integer is kept exactly or not at all; a floating value is usually
+// rounded, which is no loss until the fraction is another number altogether.
+bool LostInFraction(const CValueData& value, const CValueData& kept) {
+    const TypeCode from = value.Type();
+    if (IsIntegerType(from)) return static_cast<double>(IntegerValue(value)) != kept.AsDouble();
+    // An undefined quotient is near nothing, so the value is lost too.
+    return IsFloating(from) && !(std::abs(value.AsDouble() - kept.AsDouble()) < kFractionRounding);
 }
 
 // The signed integer types, in which an operation can wrap around where C
@@ -39,17 +72,10 @@
 }  // namespace
 
 bool LostInStore(const CValueData& value, const CValueData& kept) {
-    const TypeCode from = value.Type();
     const TypeCode to = kept.Type();
-    if (IsIntegerType(to)) {
-        if (IsIntegerType(from)) return TypeSize(from) != TypeSize(to) && IntegerValue(value) != IntegerValue(kept);
-        // NaN is equal to nothing, so it is lost too.
-        return IsFractional(from) && !(value.AsDouble() == static_cast<double>(IntegerValue(kept)));
-    }
-    if (to == VTYPE_FLOAT) {
-        return (from == VTYPE_DOUBLE || from == VTYPE_FRACTION) && std::isfinite(value.AsDouble()) &&
-               std::isinf(kept.AsFloat());
-    }
+    if (IsIntegerType(to)) return LostInInteger(value, kept);
+    if (to == VTYPE_FLOAT) return LostInFloat(value, kept);
+    if (to == VTYPE_FRACTION) return LostInFraction(value, kept);
     return false;
 }
 
